When a private talk message is longer than the 100 GBK bytes that one record carries, the talk window sends only the beginning but shows the whole text as said. The sender has no sign that the peer is missing the end. The limit can also fall inside a two-byte character, so half a character is handed over for sending.

After a message that was cut, the conversation should tell the sender which part did not go out, and the cut should fall between characters. Messages that fit, empty input and the not-connected case should behave as they do now.

`Button1Click` converts the input to GBK and builds the `CsTalk` record from `text.substr(0, kTalkBytes)`, where `kTalkBytes` is 100. If `SendLobbyRecord` succeeds, the echo line is built from `text`, not from the shortened copy. For a longer text, the conversation therefore claims more than was sent. The comment above the function even states this: the text goes out cut to 100 bytes and shows whole. Since the input is cleared after a successful send, the user has no reason to suspect a loss.

This is easy to reach with ordinary Chinese text, because the input limit `kMaxInput` counts characters while the record limit counts bytes. Take 60 Chinese characters, which make 120 GBK bytes. Today the first 50 characters are sent, the window shows all 60, and the last 10 disappear silently. With the new code the record and the echo stay the same, but a system line follows the echo and repeats those last 10 characters as not sent.

The second weakness is the position of the cut. `substr` counts bytes and knows nothing about GBK character widths. Take the letter "a" followed by 60 Chinese characters, 121 bytes in all. The first 100 bytes are the "a", 49 whole characters and the lead byte of the 50th. The record codec promises to cut at a character boundary when a text exceeds its field, but this text already has exactly the field's width, so whether the codec drops the stray lead byte still has to be checked. I don't want to depend on that here.

The boundary also matters for the new line itself. If I took the remainder from byte 100 in that example, it would begin with the second half of a character and probably display as garbage. So one helper, `SentBytes`, decides the length once, and both the sent part and the remainder use it. It walks the text, counts two bytes for a lead byte above 0x80 and one byte otherwise, and stops before a character that would pass `kTalkBytes`. For the 121-byte example it gives 99: the peer is sent "a" and 49 characters, and the system line shows the other 11.

I considered sending the remainder in further records. That would turn one press of Send into several messages, and the server may limit how fast a client talks, which I would have to check first. Refusing a long text outright would take away something that works today, since the beginning does reach the peer. Leaving the remainder in the input is attractive, but the comment after the branches says the input is cleared after a sent text, and a second Enter would then send something the user may not want to send alone. A line in the conversation loses nothing and leaves the sending behaviour alone.

The echo keeps the whole text, so the user still sees the message as it was written, and the extra line comes before the spacer line so that it reads as part of the same message. It starts with the same system prefix as the empty-input line, so it cannot be mistaken for something the peer said. When the link is down, the function returns before the echo, so the new line does not appear there: nothing was sent and the failure line already says so.

At the boundaries, an empty text gives a length of 0 and is still refused by the first branch. Exactly 50 Chinese characters make 100 bytes, so the length equals the text's size and no extra line appears. `ToGbk` probably never ends a text with a lone lead byte, but if it did, the walk would step one past the end, so the result is limited to the text's size with `std::min`.

A test should pin down the 100-byte text without a notice, the 120-byte text with a 100-byte record and the last 10 characters in the notice, and the 121-byte text with a 99-byte record and a remainder that starts on a whole character. A long text with the connection closed should leave only the failure line. The comments that describe the echo need to mention the additional line.

@@ -2,6 +2,7 @@
  * A private talk window with one peer, where Memo1 holds the read-only conversation and Memo2 the
  * input. Send or Enter encodes the input as a CsTalk record for the peer and hands it to
  * SendLobbyRecord. The window then echoes either the text or a failure line into the conversation.
+ * A sent text longer than the record carries is followed by a line with the part that was not sent.
  * Closing the window posts WM_TALKCLOSED with the peer's name.
  */
 #include "online/qt/TalkForm.h"
@@ -10,6 +11,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "online/GameMsgClient.h"
 #include "online/Lobby.h"
@@ -22,6 +27,23 @@
 // A limit in GBK bytes, while kMaxInput counts characters: 60 Chinese characters make 120 GBK
 // bytes, and only the first 100 of those bytes are sent.
 constexpr std::size_t kTalkBytes = 100;
+
+// Stands before the part of a text that did not fit in the record.
+constexpr char kPartNotSent[] = "[系统消息] 消息过长，以下部分未发送: ";
+
+// How many bytes of a GBK text one record carries: at most kTalkBytes, ending at a character
+// boundary, so that neither the sent part nor the rest holds half a character.
+std::size_t SentBytes(const std::string& gbk) {
+    std::size_t bytes = 0;
+    while (bytes < gbk.size()) {
+        // A lead byte above 0x80 begins a two-byte character.
+        const std::size_t width = static_cast<unsigned char>(gbk[bytes]) > 0x80 ? 2 : 1;
+        if (bytes + width > kTalkBytes) break;
+        bytes += width;
+    }
+    // A lone lead byte at the end of the text would count one byte too many.
+    return std::min(bytes, gbk.size());
+}
 
 }  // namespace
 
@@ -52,20 +74,24 @@
 
 void TTalkForm::AddLine(const std::string& gbkLine) { Memo1->appendPlainText(platform::FromGbk(gbkLine)); }
 
-// An empty input is refused with a system line; a longer text goes out cut to 100 bytes and
-// shows whole.  A text that could not go out (the link is down) says so and stays in the input.
+// An empty input is refused with a system line.  A text of more than 100 bytes goes out cut at
+// a character boundary; it shows whole, and a system line repeats the part that was not sent.
+// A text that could not go out (the link is down) says so and stays in the input.
 void TTalkForm::Button1Click() {
     const std::string text = platform::ToGbk(Memo2->toPlainText());
+    const std::size_t sent = SentBytes(text);
     if (text.empty()) {
         AddLine("[系统消息] 请不要发送空消息");
         AddLine("");
-    } else if (!SendLobbyRecord(Encode(CsTalk{peer_, text.substr(0, kTalkBytes)}))) {
+    } else if (!SendLobbyRecord(Encode(CsTalk{peer_, text.substr(0, sent)}))) {
         AddLine(kTalkNotSentLine);
         AddLine("");
         Memo2->setFocus();
         return;
     } else {
         AddLine("[我说]: " + text);
+        // The line above shows the whole text, so the user is told what the peer does not get.
+        if (sent < text.size()) AddLine(kPartNotSent + text.substr(sent));
         AddLine(" ");
     }
     // Reached after either an empty input or a sent text; the input is cleared in both cases.
